When the picture is resized while the user is still dragging the crop rectangle, SetLimit rescales the rectangle, but the next DragTo throws that away. The rectangle snaps back to a size and position measured in the old picture's pixels, so the crop suddenly covers a different part of the picture. A drag should carry on across a resize: the next move should continue from the rescaled rectangle, with the grabbed spot still tied to the same part of the picture, and within the new limit and minimum size. Drags without a resize must behave as they do now.

A drag works from two values that BeginDrag records: drag_start_, the grabbed point, and drag_start_bounds_, the rectangle at that moment. DragTo subtracts drag_start_ from the current point and applies the difference to the starting rectangle, not to the result of the previous move. That is a good scheme, because clamping on one move does not distort the next one. It does assume, however, that the recorded start and the incoming point are measured in the same pixels.

SetLimit breaks that assumption. When the limit changes it computes fx and fy, scales minimum_ and bounds_ by them, and clamps the result through SetBounds. It leaves drag_start_ and drag_start_bounds_ untouched. bounds_ is therefore correct right after the resize, but the next DragTo overwrites it with a value computed from the old start.

Take a limit of 0,0 to 100,100, a rectangle at 10,10 of size 50x50, and a grab at (35, 35), which is a plain move. The limit then doubles to 200 in both directions, and bounds_ becomes 20,20 100x100. If the pointer now reports (71, 71), DragTo computes a difference of 36 on each axis. Moved probably offsets drag_start_bounds_ by that, which gives 46,46 50x50. The rectangle has lost half its width and height, although the user only asked to move it.

The remedy is to scale the recorded start together with the rectangle. In the same example drag_start_ becomes (70, 70) and drag_start_bounds_ becomes 20,20 100x100. The pointer at (71, 71) is then a difference of 1, and the result is 21,21 100x100. The drag carries on in the new picture's pixels, and DragTo needs no new arithmetic.

One alternative is to end the drag inside SetLimit by clearing drag_zone_. That avoids the jump, but the user still holds the button and the rectangle stops responding. Another is to restart the drag from the current bounds_ at the pointer's latest position. The class records only the point where the drag began, so that would need extra state, whereas scaling uses what is already stored.

Scaling the grab point also gives a sensible result when the pointer stays still during the resize. With a rectangle at 40,40 of size 20x20 grabbed at (50, 50), a doubled limit makes the start 80,80 40x40 grabbed at (100, 100). A further DragTo at (50, 50) gives a difference of -50 and puts the rectangle at 30,30 40x40, so its middle is under the pointer again. The present code would return it to 40,40 20x20. The grabbed zone should stay as it was: drag_zone_ records what the user took hold of, and looking it up again on the scaled rectangle could turn an edge drag into a move.

Scaling alone is not enough when the picture shrinks. Take a 12x12 rectangle at 10,10, grabbed at (16, 16), and halve the limit from 100 to 50. The scaled start is 5,5 6x6, while minimum_ stays at kMinimumSize, which is 8. SetBounds already passes bounds_ through the clamping, so the start rectangle has to go through Clamped as well; otherwise the next move would bring back a 6x6 rectangle. Clamped should make it 3,3 8x8. This has to happen after limit_ is assigned, because the clamping must use the new limit.

The clamping of the start should also run when no scaling takes place, for example on the first real limit, where limit_set_ is still false. In that case bounds_ keeps its size apart from the clamping, and the start rectangle should be treated in the same way. Both steps apply only while Dragging() is true, because BeginDrag records a fresh start for each new drag. If SetLimit is called during a drag with an unchanged limit, both factors are 1 and the scaled values equal the old ones, so the drag should not notice the call.

The rectangle and the start are rounded separately, so after an awkward factor an edge may differ by one pixel between bounds_ and the next DragTo result. That is acceptable for something the user is still moving by hand. To keep both on the same rounding rule, I put the rectangle scaling in a small helper, ScaledRect, built on the existing Scaled, and use it for bounds_ as well. It performs the same four calls as the present expression, so the result for bounds_ does not change. A matching ScaledPoint handles the grab point.

The tests should pin down the doubled limit during a move, expecting 21,21 100x100 after DragTo(71, 71), and the shrinking case, where the size after the next move must not be below 8. An edge drag across a resize deserves a test as well, checking that the opposite edge stays at its scaled position. A last test can call SetLimit with the same limit in the middle of a drag and expect the same rectangle as without the call. The comments on the recorded start should also say that SetLimit now keeps it current.

@@ -1,9 +1,10 @@
 /*
  * Keeps the crop rectangle inside its limit while the user drags it. BeginDrag records the grabbed
  * zone and the starting rectangle; DragTo recomputes from that start on each move and clamps each
- * axis through ClampSpan. SetLimit rescales the rectangle when the picture resizes. CropInFrame
- * and SetCropInFrame convert between picture pixels, counted from the limit's top-left, and
- * inclusive frame pixels.
+ * axis through ClampSpan. SetLimit rescales the rectangle when the picture resizes, together with
+ * the recorded start of a drag in progress, so the drag carries on in the new picture's pixels.
+ * CropInFrame and SetCropInFrame convert between picture pixels, counted from the limit's
+ * top-left, and inclusive frame pixels.
  */
 #include "shell/crop_geometry.h"
 
@@ -49,6 +50,18 @@
 int Scaled(int value, double factor)
 {
     return int(std::lround(value * factor));
+}
+
+QPoint ScaledPoint(const QPoint& point, double fx, double fy)
+{
+    return QPoint(Scaled(point.x(), fx), Scaled(point.y(), fy));
+}
+
+// Scales position and size separately: 10,10 50x50 by 2 and 2 becomes 20,20 100x100.
+QRect ScaledRect(const QRect& rect, double fx, double fy)
+{
+    return QRect(Scaled(rect.left(), fx), Scaled(rect.top(), fy), Scaled(rect.width(), fx),
+        Scaled(rect.height(), fy));
 }
 
 bool IsPositive(double scale)
@@ -112,12 +125,24 @@
         const double fy = double(limit.bottom) / limit_.bottom;
         minimum_ = QSize(std::max(kMinimumSize, Scaled(minimum_.width(), fx)),
             std::max(kMinimumSize, Scaled(minimum_.height(), fy)));
-        bounds_ = QRect(Scaled(bounds_.left(), fx), Scaled(bounds_.top(), fy), Scaled(bounds_.width(), fx),
-            Scaled(bounds_.height(), fy));
+        bounds_ = ScaledRect(bounds_, fx, fy);
+        // DragTo works from the recorded start, so that has to follow the picture too. A grab at
+        // 35,35 on 10,10 50x50 becomes a grab at 70,70 on 20,20 100x100 when the limit doubles,
+        // and a DragTo 71,71 then gives 21,21 100x100. The grabbed zone stays the same.
+        if (Dragging()) {
+            drag_start_ = ScaledPoint(drag_start_, fx, fy);
+            drag_start_bounds_ = ScaledRect(drag_start_bounds_, fx, fy);
+        }
     }
     limit_ = limit;
     limit_set_ = true;
     SetBounds(bounds_);
+    // The start rectangle obeys the new limit and minimum as well; otherwise the next move could
+    // bring back a size that SetBounds has just corrected.
+    if (Dragging()) {
+        const QRect& r = drag_start_bounds_;
+        drag_start_bounds_ = Clamped(r.left(), r.top(), r.width(), r.height());
+    }
 }
 
 int CropGeometry::ZoneAt(const QPoint& point) const
@@ -162,7 +187,7 @@
 {
     drag_zone_ = ZoneAt(point);
     // The start point and rectangle are kept so that each DragTo works from them, not from the
-    // previous move.
+    // previous move. SetLimit rescales both if the picture resizes before the drag ends.
     drag_start_ = point;
     drag_start_bounds_ = bounds_;
     return drag_zone_;
@@ -186,6 +211,8 @@
 {
     if (drag_zone_ == 0)
         return;
+    // The point and the recorded start are both in the current picture's pixels, even when the
+    // picture has resized since BeginDrag.
     const int dx = point.x() - drag_start_.x();
     const int dy = point.y() - drag_start_.y();
     if (drag_zone_ == 5) {
